In the device factory, the ownership handover of a part to the device built over it is written out by hand in four creations: bus device, safety controller, bus drive and encoder. The refusal of a missing aspect and the motion aspect step are each written twice as well. A slip in the order of these steps leaks a part or frees it twice, so a reader has to check each copy separately. Each of these rules should be stated once and used by the creations concerned. Callers must notice no difference: same devices, same refusals and messages, same null handling.

The creations all obey one ownership rule. A part, which is an aspect or an encoder's data source, sits in a `unique_ptr` while the object that takes it over is being constructed, and it is released only after that constructor has returned. If the release came earlier, a throwing constructor would leak the part. If it were forgotten, the part would be freed at the end of the creation while the finished device still points to it.

At present this rule is spelled out four times, and the spellings differ. `createBusDevice` and `createBusSafeLogicController` use a plain `new` followed by `aspect.release()`. `createBusDrive` uses `std::make_unique` and folds the release into the initialisation of the reference `driveAspect`. `createEncoder` uses `std::make_unique` with a separate `source.release()`. All four are correct today, but I can only establish that by checking the order of construction and release in each one. The need here is maintainability, not a wrong result.

Two smaller steps are duplicated too. The safety controller and the drive each test their aspect for null and throw `DeviceApiException_FatalException` with the name of the factory operation. The drive and the encoder each call `init` with a new motion aspect that refers back to the device. The reason for that order, namely that the device must exist first, is explained only in the drive's creation, although it holds for the encoder as well.

I put the three rules into function templates in an unnamed namespace at the top of the source file. `requireAspect` turns the raw pointer from the aspect factory into a `unique_ptr` or throws. `buildOver` constructs an object over a part and releases the part afterwards. `addMotionAspect` creates the motion aspect for an existing device and passes it to `init`. Templates suit this because the concrete types differ while the steps do not, and internal linkage means that the class declaration needs no new members.

One function that covers everything, from the null check to the motion aspect, is tempting, but it does not fit. A bus device accepts a null aspect, since `BusDevice` is documented to work without a bus, and the safety controller gets no motion aspect here. Such a function would need switches for these differences. With three small steps, each creation names just the ones it needs, and the absence of `requireAspect` in `createBusDevice` becomes a visible decision, which I also state in its comment.

In `buildOver` the part is always the last constructor argument. That matches the constructors concerned: `BusDevice` takes only the aspect, while `BusDrive`, `BusSafeLogicController` and `Encoder` take the OS facade first and the part second. The leading arguments are taken as lvalue references, so `os` reaches the constructor as the same object and is never copied. The part is received by value, so it is owned by the function's parameter while the constructor runs, and it is still freed there if the constructor throws.

The drive needs more care, because its aspect is used once more after the handover, when `mapDefaultBusParameters` is called. After `std::move(aspect)` the local `unique_ptr` is empty, so dereferencing it at that point would be an error. I therefore take a `BusAspectIf&` to the aspect before the move. The aspect object itself does not move, so the reference stays valid as long as the drive lives. This also replaces the `static_cast`, since the reference already has the type through which the mapping is called. Asking the drive for its aspect through `getDriveBusAspect` would work as well, but it would make the factory rely on the drive for something it already holds.

The order of steps in the drive must not change. The motion aspect is given first and the default bus parameters are mapped afterwards, while the `unique_ptr` named `drive` still owns the drive. If the mapping throws, the drive is destroyed together with what it has taken over, as now. Only then does `drive.release()` hand the raw pointer to the caller.

Two inputs show that the results stay the same. If `createSafeLogicalBusAspect` returns null, the present lines throw `DeviceApiException_FatalException` with the text "createSafeLogicalBusAspect" before any controller exists. Under the new lines `requireAspect` throws the same type with the same text, also before `buildOver` is reached. If `createDeviceBusAspect` returns null, the present lines build `BusDevice` with a null pointer and return it. The new lines wrap that null in a `unique_ptr`, pass `part.get()`, again null, to the constructor, and return the device.

Around these functions, `std::move` calls for the `<utility>` header, which I include directly. The opening comment describes the handover as a pattern that the creations share, so I reword it to say where the rule now lives. The comment above `createBusDevice` says that the aspect is owned in that function until the device has taken it, which no longer fits once `buildOver` holds it. The remark about the encoder's constructor moves to `buildOver`, where it applies to every part.

Tests with a fake aspect factory should pin down the observable contract. A null drive aspect and a null safe-logical aspect are each refused with the fatal exception and their own operation name, while a null device aspect still yields a device. An aspect that counts its destructions should be destroyed exactly once when the returned device is deleted, and also exactly once when `mapDefaultBusParameters` throws during a drive's creation. That last case exercises the handover and the later use of the aspect together. A throwing constructor is harder to provoke from outside, so I would check that path by reading `buildOver`, which is now the one place to look.

@@ -1,9 +1,9 @@
 /*
  * Assembles devices of each kind from their parts: bus devices, drives and the safety controller
  * get an aspect from the aspect factory, encoders get a data source, and drives and encoders get a
- * motion aspect on top. The creations share one pattern: a part stays in a unique_ptr until the
- * object that takes it over has been constructed, and is released only then. The finished device
- * leaves as a raw pointer that the caller owns.
+ * motion aspect on top. The creations hand their parts over through buildOver: a part stays in a
+ * unique_ptr until the object that takes it over has been constructed, and is released only then.
+ * The finished device leaves as a raw pointer that the caller owns.
  */
 #include "DeviceAPI/DeviceFactory.hpp"
 
@@ -22,8 +22,41 @@
 #include "DeviceAPI/OpenSafety/SafeLogicalBusAspectIf.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace DeviceAPI {
+
+namespace {
+
+// Takes the aspect that the aspect factory gave; a null one is refused with the operation's name.
+template <typename Aspect>
+std::unique_ptr<Aspect> requireAspect(Aspect* aspect, const char* operation)
+{
+    if (aspect == nullptr) {
+        throw DeviceApiException_FatalException(operation);
+    }
+    return std::unique_ptr<Aspect>(aspect);
+}
+
+// Builds an object that takes over the part, its last constructor argument. While the constructor
+// runs, the unique_ptr still owns the part and frees it if the constructor throws.
+template <typename Built, typename Part, typename... Args>
+std::unique_ptr<Built> buildOver(std::unique_ptr<Part> part, Args&... args)
+{
+    auto built = std::make_unique<Built>(args..., part.get());
+    part.release();
+    return built;
+}
+
+// The motion aspect takes a reference to the device, so it can only be made once the device
+// exists.
+template <typename MotionAspect, typename MotionDevice>
+void addMotionAspect(MotionDevice& device, Os::OsFacadeIf& os)
+{
+    device.init(new MotionAspect(device, os));
+}
+
+} // namespace
 
 DeviceFactory::DeviceFactory(Os::OsFacadeIf& osFacade, Cds::CdsEventManagerIf& cdsEventManager,
                              Util::IdDistributorIf& eventIdDistributor, BusAspectFactoryIf& aspectFactory)
@@ -31,41 +64,31 @@
 {
 }
 
-// The aspect stays owned here until the device has taken it.
+// A bus device can do without an aspect, so a null one is passed on and not refused.
 Device* DeviceFactory::createBusDevice()
 {
     std::unique_ptr<DeviceBusAspectIf> aspect(busAspectFactory.createDeviceBusAspect());
-    auto* const device = new BusDevice(aspect.get());
-    aspect.release();
-    return device;
+    return buildOver<BusDevice>(std::move(aspect)).release();
 }
 
 // A factory without a safe-logical aspect refuses the controller: nothing is built then.
 Device* DeviceFactory::createBusSafeLogicController()
 {
-    std::unique_ptr<OpenSafety::SafeLogicalBusAspectIf> aspect(busAspectFactory.createSafeLogicalBusAspect());
-    if (!aspect) {
-        throw DeviceApiException_FatalException("createSafeLogicalBusAspect");
-    }
-    auto* const controller = new OpenSafety::BusSafeLogicController(os, aspect.get());
-    aspect.release();
-    return controller;
+    auto aspect = requireAspect(busAspectFactory.createSafeLogicalBusAspect(), "createSafeLogicalBusAspect");
+    return buildOver<OpenSafety::BusSafeLogicController>(std::move(aspect), os).release();
 }
 
 // Each part is owned by the one before it as soon as it is handed over, and until then by
 // this creation: a failing step releases everything built for the drive.
 Device* DeviceFactory::createBusDrive()
 {
-    std::unique_ptr<Drives::DriveBusAspectIf> aspect(busAspectFactory.createDriveBusAspect());
-    if (!aspect) {
-        throw DeviceApiException_FatalException("createDriveBusAspect");
-    }
-    auto drive = std::make_unique<Drives::BusDrive>(os, aspect.get());
-    Drives::DriveBusAspectIf& driveAspect = *aspect.release();
-    // The motion aspect takes a reference to the drive, so it can only be made once the drive
-    // exists.
-    drive->init(new Drives::DriveMotionAspect(*drive, os));
-    static_cast<BusAspectIf&>(driveAspect).mapDefaultBusParameters();
+    auto aspect = requireAspect(busAspectFactory.createDriveBusAspect(), "createDriveBusAspect");
+    // Taken before the handover, which leaves the unique_ptr empty; the drive keeps the aspect
+    // alive.
+    BusAspectIf& driveAspect = *aspect;
+    auto drive = buildOver<Drives::BusDrive>(std::move(aspect), os);
+    addMotionAspect<Drives::DriveMotionAspect>(*drive, os);
+    driveAspect.mapDefaultBusParameters();
     return drive.release();
 }
 
@@ -94,11 +117,8 @@
 
 Device* DeviceFactory::createEncoder(std::unique_ptr<EncoderHardwareIf> source)
 {
-    // While the constructor runs, source still owns the hardware object and frees it if the
-    // constructor throws.
-    auto encoder = std::make_unique<Encoders::Encoder>(os, source.get());
-    source.release();
-    encoder->init(new Encoders::EncoderMotionAspect(*encoder, os));
+    auto encoder = buildOver<Encoders::Encoder>(std::move(source), os);
+    addMotionAspect<Encoders::EncoderMotionAspect>(*encoder, os);
     return encoder.release();
 }
 
